The steps from a navigation decision or action to its parsed target address are written out twice in the view code: once for navigations and once for new windows. State each step in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two chains of calls are repeated here. Getting the action out of a policy decision takes a cast with `WEBKIT_NAVIGATION_POLICY_DECISION` and a call to `webkit_navigation_policy_decision_get_navigation_action`, and `decide_policy` spells this out in both the navigation case and the new-window case. Turning an action into a URL takes `webkit_navigation_action_get_request`, `request_address` and `url::parse`, and this nesting appears in the navigation case and again in `offer_new_window`. None of it is wrong today, but both paths depend on the same reading of a request, and nothing keeps the copies in step.

I give each step a small function next to `request_address`: `navigation_action` goes from decision to action, and `requested_url` goes from action to parsed URL. I keep them separate because `offer_new_window` receives an action, not a decision, so a single function from decision to URL would not serve it. Both functions use only WebKit calls and `url::parse`, with no view state, so they can be free functions and the class declaration stays as it is. `requested_url` returns the same `std::expected` as `url::parse`, so the existing tests for success keep their form.

The order of checks has to survive. The navigation case still returns `FALSE` before reading anything when there is no `on_navigation`. `offer_new_window` still rejects a null action before asking for its request, so `requested_url` needs no check of its own. In the new-window case the offer still comes before `webkit_policy_decision_ignore`.

For a navigation to `https://example.org/help`, the present code parses the address and calls `webkit_policy_decision_use`, and the new code does the same. If the request carries no URI, `request_address` gives an empty string, which does not parse without a base, so the navigation is ignored before and after, and a new window with such a request is never offered to the policy. A test should pin down those two inputs on both paths, plus the fact that a new-window decision is ignored whatever the policy answers.

@@ -31,6 +31,16 @@
 std::string request_address(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The action a navigation or new-window decision is about.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Where the action wants to go; a failure when its address does not parse.
+std::expected<url::Url, url::ParseError> requested_url(WebKitNavigationAction* action) {
+  return url::parse(request_address(webkit_navigation_action_get_request(action)));
 }
 }  // namespace
 
@@ -206,12 +216,10 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       if (!description_.on_navigation) return FALSE;
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       // An address that does not parse is refused. Any other goes on: here a frame's navigation
       // looks just like the top-level one, and the policy is only about the top level. The
       // engine tells them apart at the response, or when the load fails before one.
-      if (url::parse(request_address(webkit_navigation_action_get_request(action)))) {
+      if (requested_url(navigation_action(decision))) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -219,8 +227,7 @@
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      offer_new_window(
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+      offer_new_window(navigation_action(decision));
       // Whatever the policy says, no window is made.
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -280,7 +287,7 @@
 
 void ChildView::offer_new_window(WebKitNavigationAction* action) {
   if (!description_.on_new_window || !action) return;
-  if (auto target = url::parse(request_address(webkit_navigation_action_get_request(action)))) {
+  if (auto target = requested_url(action)) {
     (void)description_.on_new_window(*target, WindowFeatures{});
   }
 }
